When an editor state test fails, its output is hard to act on. It gives two condensed state strings, so the reader has to work out which control differs. It also says nothing about the grid row that was current. If the application recorded errors, the test only reports that the list was not empty, and if the starting load fails, the errors are not mentioned at all. The case with the missing absence file checks the editors only after three steps. A failure should name the controls, the current row, the recorded errors and the step at which the check failed.

The test compares one condensed string per state, such as "S[off - | ---] A[off - | ---] day[] old[]". That format suits the expected values, because a whole state fits on one line and can be read beside its event. It suits a failure much less. GoogleTest then prints the two strings, and the reader has to translate a letter or a dash back into a control, without learning which grid row was current when the editors were filled.

The second weakness is the check on f.app.errors. EXPECT_TRUE(f.app.errors.empty()) can only report that the expression was false, so what was recorded is lost. The order makes this worse. The ASSERT_EQ on SESSION_LOADED stops the case when the starting load differs, and the errors check comes after the event. If a handler fails during the click on 03.03.2015 and leaves the editors empty, the run shows a state mismatch and never mentions the error that probably explains it.

The third weakness is in the case that removes store::FABSENCE. It rebuilds the grid, enters it and clicks a title cell, and the editors are compared only once all three steps are done. If the final state is wrong, any of the three could be the cause. The comment above the case already makes a separate promise for the build: a failed build keeps the editors as they were. I want that promise checked where it applies.

I am leaving the condensed string alone, because every expected value is written in it, and a longer format would make the table of cases harder to read. Instead I put the detail in a separate function, editor_details, and stream it into the assertions. GoogleTest evaluates the streamed message only when an assertion fails, so a passing case does no extra work. The expected values and the comparisons themselves keep their present form.

The function lists the seven combo boxes and six buttons by the names the fixture looks them up with. A combo line gives the enabled mark, the item index and the item's text. The index matters because text() returns an empty string when nothing is selected, so the text alone would not separate no selection from an item with empty text. A button line gives the mark and the full caption instead of a single letter.

Below the controls come the grid's row count, the current row and that row's cells. The editors are loaded from the grid, so this helps to tell a wrong row from a row that was loaded wrongly. The current row is -1 when there is none, and cell() throws std::out_of_range outside the grid, so I print cells only for a row inside the range. A diagnostic that threw would hide the failure it is meant to explain. I join the cells directly, so that Czech text stays readable and is not escaped.

The errors and discarded failures go through testing::PrintToString, which copes with whatever element type the errors list has. The function only reads both lists. That matters for discarded, because take_discarded empties it, and the fixtures are meant to report any failure that a test did not take. Printing the details therefore must not consume anything.

Take a starting load that fills the editors correctly but leaves deditprmin disabled. Today the output holds the actual string and SESSION_LOADED, and the reader sees that the session part differs without seeing which combo is at fault. With the new message the same failure also contains the line deditprmin: off, item 0 "00", while the other five session combos read on. If instead a handler error empties the editors at that click, the ASSERT_EQ message itself carries the recorded error, although the case stops there.

I also check the errors before the starting state is asserted, with their contents in the message. Without that, an error raised while the tab is shown or the 3rd is clicked would be reported only after the event and would look like the event's fault. The new check asks for nothing stricter as long as nothing empties the list in between, since the list already has to be empty at the end. The final check stays and prints its contents as well.

In the missing file case I compare against SESSION_LOADED after the rebuild and again after the focus enters, each with its own step text. Both follow from what the case already requires: with only titles in the grid, neither entering nor clicking can load the session back, so a state lost at an earlier step could not pass at the end. The check on the single discarded message keeps its expected text. The only new include the function needs is sstream, and I include string explicitly beside it because the file uses std::string throughout.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "editing_fixture.h"
 #include "support/record_files.h"
@@ -65,6 +67,35 @@
            "] day[" + f.day_label().caption() + "] old[" + f.old_times().caption() + "]";
 }
 
+// What a failed check prints below the two states, which do not name the control that differs:
+// each of the thirteen edit controls by name, the grid's current row, and the failures the
+// application holds. It only reads, so a discarded failure stays for the fixture to report.
+std::string editor_details(EditingFixture& f) {
+    std::ostringstream out;
+    const auto mark = [](const ui::Control& c) { return c.enabled() ? "on" : "off"; };
+    for (const char* name : {"deditprhod", "deditprmin", "deditprkod", "deditodhod", "deditodmin",
+                             "deditodkod", "deditabtyp"}) {
+        const ui::ComboBox& c = f.combo(name);
+        // The index tells no selection (-1) from an item with an empty text.
+        out << "\n  " << name << ": " << mark(c) << ", item " << c.item_index() << " \""
+            << c.text() << "\"";
+    }
+    for (const char* name : {"deditbtnuloz", "deditbtnsmaz", "deditbtnnovy", "deditabbtnuloz",
+                             "deditabbtnsmaz", "deditabbtnnovy"}) {
+        const ui::Button& b = f.button(name);
+        out << "\n  " << name << ": " << mark(b) << " \"" << b.caption() << "\"";
+    }
+    const int current = f.grid().row();
+    out << "\n  grid: " << f.grid().row_count() << " rows, current row " << current;
+    // No row may be current, and reading a cell outside the grid throws.
+    if (current >= 0 && current < f.grid().row_count()) {
+        for (const std::string& cell : f.row(current)) out << " | " << cell;
+    }
+    out << "\n  errors: " << testing::PrintToString(f.app.errors)
+        << "\n  discarded: " << testing::PrintToString(f.app.discarded);
+    return out.str();
+}
+
 // The editors at rest after a grid rebuild: everything is off and the day label is cleared, but
 // the old times of the session loaded first (360 and 840 minutes, 06:00 and 14:00) stay.
 const std::string REST = "S[off - | ---] A[off - | ---] day[] old[360,840]";
@@ -169,7 +200,12 @@
          // file.
          EXPECT_EQ(testing_support::take_discarded(f.app),
                    std::vector<std::string>{"File not found: nepritomnosti"});
-         f.grid().enter();
+         // Checked after each step, so a failure tells which one changed the editors.
+         EXPECT_EQ(editor_state(f), SESSION_LOADED)
+             << "after the failed build" << editor_details(f);
+         f.grid().enter();
+         EXPECT_EQ(editor_state(f), SESSION_LOADED)
+             << "after the focus entered the grid" << editor_details(f);
          f.grid().click_cell(0, 1);
      },
      SESSION_LOADED},
@@ -191,14 +227,20 @@
         {session(3, 3, {"06:00", 1, "14:00", 2}), session(6, 3, {"00:00", 1, "00:00", 1})});
     f.tab->TabSheet3Show();
     // Before any click even the old times are empty, unlike REST.
-    EXPECT_EQ(editor_state(f), "S[off - | ---] A[off - | ---] day[] old[]");
+    EXPECT_EQ(editor_state(f), "S[off - | ---] A[off - | ---] day[] old[]")
+        << "after the tab was shown" << editor_details(f);
     f.click("03.03.2015");
+    // An error of the starting load is reported here, not as the event's.
+    EXPECT_TRUE(f.app.errors.empty())
+        << "before the event: " << testing::PrintToString(f.app.errors);
     // ASSERT stops the case when the starting load already differs, because every expected state
     // builds on it.
-    ASSERT_EQ(editor_state(f), SESSION_LOADED);
+    ASSERT_EQ(editor_state(f), SESSION_LOADED)
+        << "after the starting load of the 3rd" << editor_details(f);
     c.event(f);
-    EXPECT_EQ(editor_state(f), c.expected);
-    EXPECT_TRUE(f.app.errors.empty());
+    EXPECT_EQ(editor_state(f), c.expected) << "after the event" << editor_details(f);
+    EXPECT_TRUE(f.app.errors.empty())
+        << "after the event: " << testing::PrintToString(f.app.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditorStates, testing::ValuesIn(STATE_CASES),
